ReplaceFile flushes the new file to disk before renaming it into place, but nothing makes the rename itself durable. After a power failure the old content can therefore come back, although the caller was told the write succeeded. A successful replacement should survive a power failure wherever the directory can be opened and flushed, and a failed directory flush should be reported as false, even though the new content is then already in place. Where the directory is not readable or cannot be flushed, replacement should keep working. A flush interrupted by a signal should be retried, not fail the write.

ReplaceFile writes PATH.new, calls fsync on its descriptor and then renames it over the target. That fsync covers the data and metadata of the new file. The rename, however, changes an entry in the parent directory, and that entry is only guaranteed to be on disk once the directory has been flushed as well. The present code returns true straight after rename, so a power failure shortly afterwards can leave the directory pointing at the old inode. The content is still whole, but it is the old content, and the caller has already been told otherwise.

The callers rely on that answer. The machine environment code parses a table, changes it and ends the chain with ReplaceFile, and the service files are written through the same function. The header promises a flush to disk and false when any step fails, so putting the missing step inside ReplaceFile fits the contract and needs no new parameter.

I open the parent directory and fsync it after the rename. A global sync would also cover the entry, but it would make every small table write wait for unrelated data. Opening the directory with O_PATH would avoid the need for read permission, but fsync rejects such a descriptor. A plain O_RDONLY | O_DIRECTORY descriptor is therefore the right one. I open it before PATH.new is touched, because running out of descriptors is then reported while the old content is still in place, and not after the rename.

The directory has to be that of target, not of path, because for a symbolic link the rename happens beside the resolved file. For a target of "/srv/env/table" the parent is "/srv/env/". A bare "table" has no slash, so the parent is ".". For "/table" the slash is at index 0, and keeping it gives "/"; cutting before it would give an empty string, which open rejects. With any of these three targets, the present lines return true after the rename without flushing a directory, whereas the new lines return true only after the directory flush has succeeded or has been found impossible.

Two situations work today and must go on working. A process can create and rename files in a directory that it may write and search but not read, and there open fails with EACCES. In that case the directory descriptor stays empty and the replacement proceeds without the extra flush. Some file systems also answer EINVAL when asked to fsync a directory, and I accept that as success because there is nothing more to do. Other errors, such as EIO from the flush or EMFILE from the open, make ReplaceFile return false.

The failure path needs care. At present any failure once PATH.new is locked unlinks the temporary name, which is right as long as the rename has not happened. Once it has, PATH.new is free, and another writer may already have created a new file under that name while this one still holds its lock on the renamed inode. Unlinking at that point would delete the other writer's file. So the cleanup stays tied to the steps up to and including rename, and the directory flush comes after it with no unlink.

This gives false a second meaning: the new content may be in place but not guaranteed to last. I think that is better than reporting success, and repeating the write with the same text is harmless. Whether any caller assumes that false means the old content is still there has to be checked. Since both flushes now go through one helper, I also let it retry on EINTR. Today an interrupted fsync makes the whole replacement fail and discards a complete temporary file.

Tests should pin down a replacement through an absolute path, through a bare name in the working directory and through a symbolic link into another directory, each returning true with the new content and no PATH.new left behind. A further case, run without root privileges, should replace a file in a directory of mode 0300 and still get true. Real durability is hard to test in a unit test, but a wrapped fsync that fails for directories with EIO could confirm the false result and that an existing PATH.new is left alone.

@@ -18,6 +18,21 @@
     return WriteAll(fd, text.data(), text.size(), error) == text.size();
 }
 
+// Forces what was written through `fd` to disk, again after an interruption.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a rename in `directory` last. True as well when there is no directory to flush, or
+// when its file system cannot flush one (EINVAL).
+bool FlushDirectory(const ScopedFd& directory) {
+    return !directory || FlushToDisk(directory.get()) || errno == EINVAL;
+}
+
 // The file a write to `path` must replace: the final target when `path` is a symbolic link.
 bool ReplacementTarget(const std::string& path, std::string& target) {
     struct stat link {};
@@ -31,6 +46,18 @@
     }
     target = resolved;
     return true;
+}
+
+// Opens the directory that holds `target`, for FlushDirectory. One that we may write to but
+// not read cannot be opened for this: `directory` then stays empty, which is no failure.
+bool OpenDirectoryOf(const std::string& target, ScopedFd& directory) {
+    std::string parent = ".";
+    const size_t slash = target.rfind('/');
+    if (slash != std::string::npos) {
+        parent = target.substr(0, slash + 1);  // keeps the slash: "/table" is in "/"
+    }
+    directory.reset(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory || errno == EACCES;
 }
 
 // Opens and locks PATH.new. A writer that waited for the lock may find that the file it
@@ -84,18 +111,27 @@
     if (text.size() > kMaxStandinFileBytes || !ReplacementTarget(path, target)) {
         return false;
     }
+    // Opened first, so that a failure here leaves the old content in place.
+    ScopedFd directory;
+    if (!OpenDirectoryOf(target, directory)) {
+        return false;
+    }
     const std::string temporary = target + ".new";
     // Held until the end, so the lock is released only after the rename.
     const ScopedFd fd = OpenLockedTemporary(temporary);
     if (!fd) {
         return false;
     }
-    const bool ok = ftruncate(fd.get(), 0) == 0 && WriteAllOf(fd.get(), text) &&
-                    fsync(fd.get()) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    const bool replaced = ftruncate(fd.get(), 0) == 0 && WriteAllOf(fd.get(), text) &&
+                          FlushToDisk(fd.get()) &&
+                          rename(temporary.c_str(), target.c_str()) == 0;
+    if (!replaced) {
         unlink(temporary.c_str());
+        return false;
     }
-    return ok;
+    // PATH.new may belong to the next writer by now, so it is left alone. False from here
+    // means that the new content is in place but may not survive a power failure.
+    return FlushDirectory(directory);
 }
 
 }  // namespace platform
